When the scope server tests for the trigger, a settings restart, a client that never reads, lost blocks and ten pages at once fail on a status or a frame, the output gives a bare value or a fixed sentence. It does not show what the server last sent. One message even says that no lost block was reported when one or two were. Their failure messages should show the status or frame concerned, and the stop check should show the tool's stderr, so that one failed run can be diagnosed. What the tests require of the server stays the same.

These tests talk to a running process over real sockets, so a failure can depend on timing and may not return on the next run. The output of the failed run is then often all there is to work from. At present, that output mostly says that something did not happen, and leaves out what the server sent instead.

The trigger test shows this most clearly. It reads frames for up to 20 seconds and skips each one whose flag bit at offset 20 is clear. If none qualifies, it ends with "no frame placed on a trigger". That text does not say whether three frames came or three hundred, nor what state the trigger was in. Those facts separate a trigger that never fired from a trigger that fired but did not place the frames.

The settings test has the same shape. It skips statuses whose `run` equals that of the first status, then fails with "no status of a new run". The last status of the old run would show which settings the card was still using, but the loop discards it. The check that the notice mentions "5 channels" also fails without the notice, because `EXPECT_NE` against `npos` prints only a position.

The lost-blocks test is worse, because its final message can be false. The loop continues while `blocks_lost` is below 3, and then fails with "no lost block reported". Suppose that each status until the deadline carries a `blocks_lost` of 2. The present lines still claim that no block was lost, and whoever reads that looks for a fault in the counting. The new message says that fewer than three lost blocks were reported and prints the last status, in which the 2 stands.

The fix in the three loops is to keep a short text of the latest message that was skipped and to print it when the wait ends in failure. I store the `dump()` of the status rather than the `json` itself, since nothing but the message needs it. In the settings test that text starts from the first status, which is already known to exist at that point. In the other two loops it starts as "none", so a failure on the very first read is still reported sensibly.

For a frame I need something readable, because a frame is binary and cannot be read if it is streamed as it is. I add a small function that describes one: its size, its flags, its number of channels, how many of its words are samples and how many are gaps, its end time, and its trigger time if the flag is set. The offsets are those that the tests already use: 6 for the channels, 20 for the flags, 40 for the end and 56 for the trigger. The times are in seconds, as the comparison of `end - trigger` with 0.025 for a window of 0.05 implies.

The count of gaps and samples comes from the loop that the lost-blocks test has in its body. I move that loop into a function of its own, so that the check and the description cannot disagree about what a gap is. The test now requires both counts to be above zero, which is the same condition as the two booleans `gap` and `sample` being true. The word 0xFFFF still means a gap, and any other word is a sample.

One detail of that move matters. The present loop starts at 80 + 32, which is right for one channel only. The shared count starts at 80 plus 32 for each channel, with the number of channels taken from offset 6. For the one-channel run of the lost-blocks test this is again 112. For the frames with two channels in the ten-pages test it is 144. I infer that the statistics are repeated for each channel from the present comment, "the header, one channel's statistics".

A description must not break on the very frame it is meant to explain. A frame shorter than 80 bytes has no complete header, and reading offset 56 from one shorter than 64 bytes would run past its end. The description therefore stops after saying that the frame is shorter than its header, and the count returns zero for both kinds. Such a frame still fails the lost-blocks checks, as it does today, when the loop does not run at all.

Take a one-channel frame of 312 bytes whose 100 words are all 0xFFFF. The present lines set `gap` and leave `sample` false, and the failure reads "no sample in the window". With the new lines the count is 0 samples and 100 gaps. The same sentence is followed by "frame of 312 bytes", the two counts and the whole status. The reader sees at once that the window held nothing but gaps, and how many blocks the server had counted as lost.

At the end of a failed trigger wait I also read one more status, because it carries the trigger's `mode` and `state`, which the test checks on success. That read happens only after the deadline has passed, so a passing run does not pay for it. If no status comes, `read_until` waits up to its default of 10 seconds, and the message then says "none". The test has failed by then in any case.

The remaining places need less. The checks of `blocks_read` and `blocks_lost` beside a stalled client print the whole status when they fail. In the ten-pages test, a missing frame now names the round as well as the page, and a wrong channel count adds the description of the frame. The check of the exit status 130 prints `err`. The stream operands of a gtest assertion are evaluated only after the comparison has failed, so `stop` has already filled `err` by then.

I consider a fixture or a guard object that prints the tool's stderr after every failure, but I decide against it. It would have to stop the process a second time in the test that already stops it, and whether `stop` gives the same text twice still has to be checked. A generic polling helper that takes a predicate is another option. The three loops, however, differ in what they read and what they check afterwards, so it would hide more than it saves.

No check becomes weaker, and no deadline or message to the server changes. The tests themselves pin the behaviour, since each condition is the one that holds now. What is worth trying by hand is the wording, for example by raising the limit of 3 lost blocks until the wait runs out and then reading the output. The only new include is `<sstream>`, for building the description of a frame.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "page_client.h"
@@ -178,6 +179,50 @@
   return v;
 }
 
+const std::size_t kFrameHeader = 80;        // bytes
+const std::size_t kChannelStatistics = 32;  // bytes for each channel, after the header
+
+struct WordCount {
+  std::size_t samples = 0;
+  std::size_t gaps = 0;
+};
+
+// The words after the header and the channels' statistics: samples, or 0xFFFF for a gap.
+WordCount count_words(const std::string& frame) {
+  WordCount count;
+  if (frame.size() < kFrameHeader) return count;
+  const std::size_t channels = static_cast<unsigned char>(frame[6]);
+  for (std::size_t at = kFrameHeader + channels * kChannelStatistics; at + 1 < frame.size();
+       at += 2) {
+    const unsigned word = static_cast<unsigned char>(frame[at]) |
+                          static_cast<unsigned char>(frame[at + 1]) << 8;
+    ++(word == 0xFFFF ? count.gaps : count.samples);
+  }
+  return count;
+}
+
+// What a frame holds, in words, for the message of a check that failed on it.
+std::string describe_frame(const std::string& frame) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "frame of " << frame.size() << " bytes";
+  if (frame.size() < kFrameHeader) {
+    text << ", shorter than its header of " << kFrameHeader;
+    return text.str();
+  }
+  const std::uint32_t flags = frame_u32(frame, 20);
+  const WordCount words = count_words(frame);
+  text << ": flags 0x" << std::hex << flags << std::dec << ", channels "
+       << static_cast<unsigned>(static_cast<unsigned char>(frame[6])) << ", samples "
+       << words.samples << ", gaps " << words.gaps << ", end at " << frame_f64(frame, 40) << " s";
+  if (flags & 1) {
+    text << ", trigger at " << frame_f64(frame, 56) << " s";
+  } else {
+    text << ", no trigger";
+  }
+  return text.str();
+}
+
 // With --full-scale the trigger's level is in volts, checked against the input range in
 // volts (codes 0 and 4095 are -10.0049 and +10 V here); a trigger taken places the frames on
 // it: the flag, the trigger's time in the window's middle, and the state in the status.
@@ -194,21 +239,32 @@
       << *error;
   page.send_json({{"type", "trigger"}, {"mode", "normal"}, {"condition", "ch0:rising:0.5:0.1"}});
   page.send_json({{"type", "view"}, {"width", 500}, {"window", 0.05}});
+  int untriggered = 0;
+  std::string last = "none";
   for (auto deadline = std::chrono::steady_clock::now() + 20s;
        std::chrono::steady_clock::now() < deadline;) {
     std::optional<std::string> frame = page.read_frame();
-    ASSERT_TRUE(frame);
-    if ((frame_u32(*frame, 20) & 1) == 0) continue;  // a frame from before the trigger
+    ASSERT_TRUE(frame) << "after " << untriggered << " frames without a trigger, the last: "
+                       << last;
+    if ((frame_u32(*frame, 20) & 1) == 0) {  // a frame from before the trigger
+      ++untriggered;
+      last = describe_frame(*frame);
+      continue;
+    }
     const double trigger = frame_f64(*frame, 56);
     const double end = frame_f64(*frame, 40);
-    EXPECT_NEAR(end - trigger, 0.025, 1.0 / 5000) << "the trigger in the window's middle";
+    EXPECT_NEAR(end - trigger, 0.025, 1.0 / 5000)
+        << "the trigger in the window's middle; " << describe_frame(*frame);
     std::optional<json> status = page.read_until("status");
-    ASSERT_TRUE(status);
-    EXPECT_EQ((*status)["trigger"]["mode"], "normal");
-    EXPECT_EQ((*status)["trigger"]["state"], "triggered");
+    ASSERT_TRUE(status) << "after a " << describe_frame(*frame);
+    EXPECT_EQ((*status)["trigger"]["mode"], "normal") << *status;
+    EXPECT_EQ((*status)["trigger"]["state"], "triggered") << *status;
     return;
   }
-  FAIL() << "no frame placed on a trigger";
+  const std::optional<json> status = page.read_until("status");
+  FAIL() << "no frame placed on a trigger; " << untriggered
+         << " frames without one, the last: " << last
+         << "; the status: " << (status ? status->dump() : "none");
 }
 
 TEST(ScopeServer, ASettingsMessageRestartsTheCardWithThem) {
@@ -221,18 +277,24 @@
       {{"type", "settings"}, {"channels", 5}, {"rate", 2000}, {"scans", 40}, {"raw", true}});
   std::optional<json> notice = page.read_until("notice");
   ASSERT_TRUE(notice);
-  EXPECT_NE((*notice)["message"].get<std::string>().find("5 channels"), std::string::npos);
+  EXPECT_NE((*notice)["message"].get<std::string>().find("5 channels"), std::string::npos)
+      << *notice;
+  std::string last = first->dump();
   for (auto deadline = std::chrono::steady_clock::now() + 10s;
        std::chrono::steady_clock::now() < deadline;) {
     std::optional<json> status = page.read_until("status");
-    ASSERT_TRUE(status);
-    if ((*status)["run"] == (*first)["run"]) continue;
+    ASSERT_TRUE(status) << "the last status before: " << last;
+    if ((*status)["run"] == (*first)["run"]) {
+      last = status->dump();
+      continue;
+    }
     EXPECT_EQ((*status)["settings"],
-              json({{"channels", 5}, {"rate", 2000}, {"scans", 40}, {"raw", true}}));
-    EXPECT_DOUBLE_EQ((*status)["planned_rate"].get<double>(), 400.0);
+              json({{"channels", 5}, {"rate", 2000}, {"scans", 40}, {"raw", true}}))
+        << *status;
+    EXPECT_DOUBLE_EQ((*status)["planned_rate"].get<double>(), 400.0) << *status;
     return;
   }
-  FAIL() << "no status of a new run";
+  FAIL() << "no status of a new run; the last status: " << last;
 }
 
 // A page that opens its WebSocket, asks for big frames and then never reads: the card loses
@@ -259,8 +321,8 @@
   EXPECT_TRUE(watcher.read_frame());
   std::optional<json> status = watcher.read_until("status");
   ASSERT_TRUE(status);
-  EXPECT_GT((*status)["blocks_read"].get<int>(), 0);
-  EXPECT_EQ((*status)["blocks_lost"], 0);
+  EXPECT_GT((*status)["blocks_read"].get<int>(), 0) << *status;
+  EXPECT_EQ((*status)["blocks_lost"], 0) << *status;
 }
 
 // A reader slower than the card (each read delayed, a ring of four blocks): the status counts
@@ -271,25 +333,24 @@
   PageClient page(scope);
   ASSERT_TRUE(page.open());
   page.send_json({{"type", "view"}, {"width", 2000}, {"window", 0.5}});
+  std::string last = "none";
   for (auto deadline = std::chrono::steady_clock::now() + 10s;
        std::chrono::steady_clock::now() < deadline;) {
     std::optional<json> status = page.read_until("status");
-    ASSERT_TRUE(status);
-    if ((*status)["blocks_lost"].get<int>() < 3) continue;
+    ASSERT_TRUE(status) << "the last status before: " << last;
+    if ((*status)["blocks_lost"].get<int>() < 3) {
+      last = status->dump();
+      continue;
+    }
     std::optional<std::string> frame = page.read_frame();
-    ASSERT_TRUE(frame);
-    const std::size_t words_at = 80 + 32;  // the header, one channel's statistics
-    bool gap = false, sample = false;
-    for (std::size_t at = words_at; at + 1 < frame->size(); at += 2) {
-      const unsigned word = static_cast<unsigned char>((*frame)[at]) |
-                            static_cast<unsigned char>((*frame)[at + 1]) << 8;
-      (word == 0xFFFF ? gap : sample) = true;
-    }
-    EXPECT_TRUE(gap) << "no gap in a window with lost blocks";
-    EXPECT_TRUE(sample) << "no sample in the window";
+    ASSERT_TRUE(frame) << "after the status " << *status;
+    const WordCount words = count_words(*frame);
+    const std::string seen = describe_frame(*frame) + "; the status: " + status->dump();
+    EXPECT_GT(words.gaps, 0u) << "no gap in a window with lost blocks; " << seen;
+    EXPECT_GT(words.samples, 0u) << "no sample in the window; " << seen;
     return;
   }
-  FAIL() << "no lost block reported";
+  FAIL() << "fewer than three lost blocks reported; the last status: " << last;
 }
 
 TEST(ScopeServer, TenPagesAtOnceEachGetTheirFrames) {
@@ -304,15 +365,16 @@
   for (int round = 0; round < 3; ++round) {
     for (std::size_t i = 0; i < pages.size(); ++i) {
       std::optional<std::string> frame = pages[i]->read_frame();
-      ASSERT_TRUE(frame) << "page " << i;
-      EXPECT_EQ(static_cast<unsigned char>((*frame)[6]), 2) << "two channels, page " << i;
+      ASSERT_TRUE(frame) << "page " << i << ", round " << round;
+      EXPECT_EQ(static_cast<unsigned char>((*frame)[6]), 2)
+          << "two channels, page " << i << ", round " << round << "; " << describe_frame(*frame);
     }
   }
   std::optional<json> status = pages[0]->read_until("status");
   ASSERT_TRUE(status);
-  EXPECT_EQ((*status)["blocks_lost"], 0);
+  EXPECT_EQ((*status)["blocks_lost"], 0) << *status;
   std::string err;
-  EXPECT_EQ(scope.stop(&err), 130);
+  EXPECT_EQ(scope.stop(&err), 130) << "the tool's stderr: " << err;
   EXPECT_NE(err.find("stopped by SIGINT"), std::string::npos) << err;
 }
 
